The end-to-end SELECT test looks only at the kind of the topmost Selection and takes the expected value from `shape.top_kind`. `Shape` has no such member. It lists the expected kinds in `kinds`, from the top Selection down through the first inputs, so the test does not match the shapes it runs, and nothing below the top is checked.

Please have the test compare the complete list of kinds for every shape, on both the plain and the compressed table. A plan that changes underneath an unchanged top should fail, even when its rows are still right.

In the present code, `run()` prepares a statement, asks `query_top_selection` for the top Selection and reports three facts about it through output parameters: its kind, its description and whether its rows are compressed. The test then compares `top_kind` with `shape.top_kind`, `compressed` with `shape.compressed`, and the fetched rows with `expected_rows(shape, d)`. Of everything that preparation builds, only the topmost Selection has its kind examined.

The `Shape` record describes more than that. Its `kinds` member is a vector of the kinds from the top Selection down its first inputs, and the record has no `top_kind` member at all. The test therefore cannot compile against that declaration, and swapping in `shape.kinds[0]` would build but still throw away most of what the shape states. The better repair is for the test to produce the same list and compare it whole.

The gap shows most clearly in the shape with a filter over a computing scan under a projection. Its expected list is `kSelCompression`, `kSelProjection`, `kSelRestriction`, `kSelSequentialScan`, which are the numbers 14, 11, 12 and 5. Comparing the top alone looks at 14 and ignores the other three. Suppose preparation stopped building the separate restriction and folded the filter into a `kSelRestrictSeqScan`, giving 14, 11, 6. The rows could be identical, and a comparison of top kinds would see 14 on both sides and pass. Comparing the lists sets 14, 11, 6 against 14, 11, 12, 5 and fails, with both lists in the failure output.

For the other two shapes the expected list has a single entry: `kSelSequentialScan` for the whole-row scan and `kSelRestrictSeqScan` for the folded restriction. A list comparison is still stricter there, because it also states that nothing lies beneath the scan. A scan that unexpectedly had an input of its own would give a list of two entries, which a check of the top kind could not notice.

To collect the list I follow `first` from the top until it is null and push each `kind`. That is the order in which `Shape::kinds` is written, so the two vectors compare directly with `EXPECT_EQ`. I do not follow `second`. Each shape reads one table and contains no join or set operation, and the shape has no notation for a second branch. A walk over both inputs would need an expected value in tree form, which nothing here asks for.

The walk is a small free function, `kinds_down`, beside the fixture. It needs nothing from the process or the layout, only a `const Selection*`. A null top simply gives an empty list.

Returning the list raises the question of how `run()` hands back its results. It already has three output parameters, and the test has to declare three locals with suitable defaults before it can call it. Turning `int32_t* top_kind` into a pointer to a vector would work, but the caller would still have to prepare the right starting values for a failed preparation. I prefer one `Answer` record holding the kinds, the description, the compression and the rows, with the defaults stated once in the record. The fixture sits in an unnamed namespace, so no other source file can depend on the old signature.

The case without a top Selection has to keep its behaviour. Today `run()` returns early, leaves the caller's description null, and `ASSERT_NE(d, nullptr)` ends the test. With the record, the early return gives back an `Answer` whose `description` is null by default, and the same assertion on `answer.description` stops the test before `expected_rows` would use it. The comment at that point speaks of untouched output parameters, so it has to be rewritten to say this. The comment above the class and the one about what both storage forms share also speak of a single kind and need the plural.

I take the kinds, the description and the compression flag before the first `fetch_selection`, where the present code already reads the top Selection's fields. The list then describes what preparation built, and a fetch that ends early with an unexpected code does not keep the plan from being reported. `close_selection` comes after the loop, so the walk does not depend on what closing leaves in the tree. The description remains a pointer, as it is now, and the test uses it before the next call of `run()`. I note that on the member, because the record makes it easier to hold on to.

What the test should pin down is the full list of kinds for each of the shapes, on the plain and on the compressed table alike, with the same expected list for both. The checks on compression and rows stay exactly as strict as they are: flat rows are still taken at `output_row_length`, and expanded rows are still collected after `DSdecomp`. Only the place where they are stored differs.

@@ -24,11 +24,31 @@
 
 // A statement image is copied into a process arena and carried through unpacking, table
 // collection, preparation and fetching, each step working on what the one before left in the
-// process. SelectEndToEnd owns the process and the row layout, and its run() returns flat rows
-// together with the kind, description and compression of the top Selection, which the test
-// compares with what the shape expects. The global `current` lets the current_process service, a
-// lambda without captures, find the fixture's process between SetUp and TearDown.
+// process. SelectEndToEnd owns the process and the row layout, and its run() returns an Answer,
+// which the test compares with what the shape expects. The global `current` lets the
+// current_process service, a lambda without captures, find the fixture's process between SetUp
+// and TearDown.
 ServerProcess* current = nullptr;
+
+// What one statement gave: the Selections it was prepared into and the rows they delivered.
+struct Answer {
+    // From the top Selection down its first inputs, the order of Shape::kinds; empty when there
+    // is no top Selection.
+    std::vector<int32_t> kinds;
+    // Of the top Selection. To be used before the next run(), which resets the process arena.
+    const ResultDescription* description = nullptr;
+    // Whether the top Selection delivers compressed rows; `rows` holds them expanded.
+    bool compressed = false;
+    std::vector<Bytes> rows;
+};
+
+// Only first inputs are followed: the shapes read one table, so no Selection of theirs joins or
+// merges a second input.
+std::vector<int32_t> kinds_down(const Selection* top) {
+    std::vector<int32_t> kinds;
+    for (const Selection* s = top; s != nullptr; s = s->first) kinds.push_back(s->kind);
+    return kinds;
+}
 
 class SelectEndToEnd : public RowTest {
   protected:
@@ -65,10 +85,9 @@
     }
 
     // The statement run by the process: taken into use, its tables collected and opened
-    // on `table`, prepared; then every row fetched from the top Selection, compressed
-    // rows expanded.
-    std::vector<Bytes> run(const Bytes& statement, IsamTable* table, int32_t* top_kind,
-                           const ResultDescription** d, bool* compressed) {
+    // on `table`, prepared; the kinds of its Selections noted; then every row fetched from
+    // the top Selection, compressed rows expanded.
+    Answer run(const Bytes& statement, IsamTable* table) {
         // The reset goes before the copy: the image is laid at the very start of the area, where
         // prep_any_process reads the header.
         reset_arena(&process_->arena);
@@ -96,13 +115,14 @@
         EXPECT_EQ(process_->state, kStateGetSetLocks);
         EXPECT_EQ(set->entries[0].lock_modes, 0x33) << "shared on both files";
         top = query_top_selection(process_.get());
-        std::vector<Bytes> rows;
-        // The output parameters stay untouched here, so the caller's description is still null and
-        // its ASSERT_NE ends the test.
-        if (top == nullptr) return rows;
-        *top_kind = top->kind;
-        *d = top->description;
-        *compressed = top->compressed != 0;
+        Answer answer;
+        // The answer still has its defaults here, so its description is null and the caller's
+        // ASSERT_NE ends the test.
+        if (top == nullptr) return answer;
+        // Taken before the first fetch, so the kinds are those that preparation built.
+        answer.kinds = kinds_down(top);
+        answer.description = top->description;
+        answer.compressed = top->compressed != 0;
         // One buffer takes flat and compressed rows alike, so it is sized by DSmaxlen of the flat
         // length and not by the flat length itself.
         Bytes buffer(DSmaxlen(top->output_row_length) + 8);
@@ -115,10 +135,10 @@
                 EXPECT_EQ(code, kEndOfData);
                 break;
             }
-            if (!*compressed) {
+            if (!answer.compressed) {
                 // A flat row is taken at its full output length; current_row_length matters only
                 // for compressed rows, as the input size for DSdecomp.
-                rows.emplace_back(buffer.begin(), buffer.begin() + top->output_row_length);
+                answer.rows.emplace_back(buffer.begin(), buffer.begin() + top->output_row_length);
                 continue;
             }
             Bytes flat(top->output_row_length);
@@ -126,10 +146,10 @@
             // be a variable of its own.
             uint16_t size = static_cast<uint16_t>(flat.size());
             EXPECT_EQ(DSdecomp(buffer.data(), static_cast<size_t>(top->current_row_length), flat.data(), &size), 0);
-            rows.push_back(flat);
+            answer.rows.push_back(flat);
         }
         EXPECT_EQ(close_selection(top), 0);
-        return rows;
+        return answer;
     }
 
     std::unique_ptr<ServerProcess> process_ = std::make_unique<ServerProcess>();
@@ -137,21 +157,20 @@
 };
 
 TEST_F(SelectEndToEnd, stored_tables_answer_by_their_prepared_shapes) {
-    // Each table is loaded once and then read by every shape. The expected kind, compression and
+    // Each table is loaded once and then read by every shape. The expected kinds, compression and
     // rows do not depend on compressed_table, so both storage forms must answer alike.
     for (bool compressed_table : {false, true}) {
         IsamTable* t = loaded(compressed_table);
         for (const Shape& shape : shapes()) {
             SCOPED_TRACE(shape.name + (compressed_table ? ", compressed table" : ", plain table"));
-            int32_t top_kind = 0;
-            const ResultDescription* d = nullptr;
-            bool compressed = false;
-            const std::vector<Bytes> rows = run(image(shape.build), t, &top_kind, &d, &compressed);
+            const Answer answer = run(image(shape.build), t);
             // Checked before the rows, since expected_rows works from this description.
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(top_kind, shape.top_kind);
-            EXPECT_EQ(compressed, shape.compressed);
-            EXPECT_EQ(rows, expected_rows(shape, d));
+            ASSERT_NE(answer.description, nullptr);
+            // The whole list, so a plan that differs only below its top fails even if its rows
+            // are right.
+            EXPECT_EQ(answer.kinds, shape.kinds) << "SelectionKinds from the top down";
+            EXPECT_EQ(answer.compressed, shape.compressed);
+            EXPECT_EQ(answer.rows, expected_rows(shape, answer.description));
         }
     }
 }
